When `write_file_atomic` or `create_file_once` cannot create the folder a file belongs in, the error blames a temporary file and the real reason is lost. `create_file_once` also reports "write failed" when setting the permissions, syncing or closing is what went wrong. Whoever reads such a message looks in the wrong place.

A folder that cannot be created should be reported as such, with the system's reason. `create_file_once` should name the step that failed: permissions, write, sync or close. Successful calls, and the true and false results of `create_file_once`, must stay as they are.

Both functions begin with `QDir().mkpath(...)` and drop its result. If the folder cannot be made, the code carries on to `locked_temporary`, which cannot create a file in a folder that does not exist. The caller then gets "cannot create a temporary file: " followed by the errno of that second failure. The first failure, the one that explains the situation, is never mentioned.

Take the path `/data/closed/sub/key`, where `/data/closed` exists but the user may not write to it. Today `mkpath` fails unnoticed, and the message is most likely "cannot create a temporary file: No such file or directory". That sends the reader after a missing folder that the program was supposed to create itself. With the new lines the same call returns "cannot create the folder: Permission denied", which says what to fix.

The second problem is in `create_file_once` and in `create_in_place`, which it falls back to when `no_hard_links(err)` holds. `write_whole` joins the write and the `fsync` into one bool, so its callers cannot tell the two apart. `create_file_once` adds `fchmod` to the same bool, and `create_in_place` gives a failed `close` the same text. If `fsync` fails with EIO, the message today is "write failed: Input/output error", although every byte was accepted. It should be "sync failed: Input/output error". These calls create key files elsewhere in the program, so the message matters when one of them fails.

For the folder I need a reason as well as a yes or no. `mkpath` returns only a bool, and Qt does not promise that errno still holds the cause afterwards, so reading errno there would be a guess. `std::filesystem::create_directories` with a `std::error_code` creates the missing parents too and reports the cause through its documented interface. It also accepts a folder that already exists without an error, so the ordinary case goes on as before. I pass it the name through `QFile::encodeName`, so the bytes of the path are those the system calls here use. One small helper, `make_folder_of`, serves both functions and keeps their wording the same.

For the steps, the smallest change is to let `write_whole` return the name of the failed step, or null when all went well. An enum would need a second mapping to text, and a `Result<void>` would fold errno into a string too early, because both callers still save the number and turn it into text themselves in their final return. A static string next to errno keeps both pieces of information. The meaning of the return value is inverted by this, so both places that use it have to change together.

The order of the errno reads needs care. In `create_in_place`, errno is saved before `close`, and a failing `close` replaces it only if no earlier step failed, so the first failure still wins. In `create_file_once`, `ok` becomes `!failed`, which does not touch errno, so the saved value is still the one from the failing step. The branches that depend on `ok` keep their meaning, including the false result for an existing name and the fallback without hard links.

A caller notices two things. A folder that cannot be created now ends the call at once, without an attempt at a temporary file, and some failures carry a different prefix. The part after the colon is still the system's text. Code that matches the old prefixes exactly would be affected, and that still has to be checked.

A test can pin the folder case without special permissions: make a regular file and ask both functions to write to a path below it. Each should fail with a message that starts with "cannot create the folder: ", and the regular file should keep its content. A nested folder that does not exist yet should still be created, and a second `create_file_once` on the same path should still return false. Sync and close failures are hard to provoke portably, so I would leave those to review.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -148,10 +150,25 @@
     return true;
 }
 
-// The same, then synced to the disk.
-bool write_whole(int fd, const QByteArray &data)
-{
-    return write_all(fd, data) && ::fsync(fd) == 0;
+// The same, then synced to the disk: null when all went well, else what failed, with errno set.
+const char *write_whole(int fd, const QByteArray &data)
+{
+    if (!write_all(fd, data))
+        return "write failed";
+    if (::fsync(fd) != 0)
+        return "sync failed";
+    return nullptr;
+}
+
+// Creates the folder that `path` lies in when it is missing, with its parents.
+Result<void> make_folder_of(const QString &path)
+{
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+    std::error_code err;
+    std::filesystem::create_directories(dir.toStdString(), err);
+    if (err)
+        return fail("cannot create the folder: " + err.message());
+    return {};
 }
 
 } // namespace
@@ -160,8 +177,8 @@
 {
     // Our own temporary file and rename: QSaveFile (Qt 6.4) commits a short file when a
     // buffered write fails late, for instance at a file-size limit.
-    const QString dir = QFileInfo(path).absolutePath();
-    QDir().mkpath(dir);
+    if (auto folder = make_folder_of(path); !folder)
+        return fail(folder.error());
     QByteArray tmp;
     const int fd = locked_temporary(path, tmp);
     if (fd < 0)
@@ -217,28 +234,32 @@
         return false;
     if (fd < 0)
         return fail(std::string("cannot create the file: ") + std::strerror(errno));
-    const bool written = write_whole(fd, data);
+    const char *failed = write_whole(fd, data);
     int err = errno;
-    const bool closed = ::close(fd) == 0;
-    if (written && closed)
+    if (::close(fd) != 0 && !failed) {
+        failed = "close failed";
+        err = errno;
+    }
+    if (!failed)
         return true;
-    if (written)
-        err = errno;
     // Nobody has taken the half of it: the lock is still held.
     ::unlink(name.constData());
-    return fail(std::string("write failed: ") + std::strerror(err));
+    return fail(std::string(failed) + ": " + std::strerror(err));
 }
 
 } // namespace
 
 Result<bool> create_file_once(const QString &path, const QByteArray &data)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (auto folder = make_folder_of(path); !folder)
+        return fail(folder.error());
     QByteArray tmp;
     const int fd = locked_temporary(path, tmp);
     if (fd < 0)
         return fail(std::string("cannot create a temporary file: ") + std::strerror(errno));
-    const bool ok = ::fchmod(fd, 0600) == 0 && write_whole(fd, data);
+    const char *failed
+        = ::fchmod(fd, 0600) == 0 ? write_whole(fd, data) : "cannot set the permissions";
+    const bool ok = !failed;
     int err = errno;
     // The descriptor, and with it the lock, stays open until the name is settled.
     const bool linked = ok && ::link(tmp.constData(), QFile::encodeName(path).constData()) == 0;
@@ -253,7 +274,7 @@
     if (ok && no_hard_links(err))
         return create_in_place(path, data);
     return fail(
-        std::string(ok ? "cannot create the file: " : "write failed: ") + std::strerror(err));
+        std::string(failed ? failed : "cannot create the file") + ": " + std::strerror(err));
 }
 
 Result<QString> move_aside(const QString &path)
